The e-receipt request document can come out as XML that a conforming parser must refuse. Receipt lines and field values go into it byte for byte, so a control character such as ESC, or a byte that is not valid UTF-8, makes the whole document malformed, and the customer's copy may never be delivered because of one stray character. The request should be well-formed whatever bytes those values hold. Characters that XML 1.0 forbids should be left out, and broken UTF-8 should show as the U+FFFD replacement character. Requests built from clean values must stay exactly as they are.

BuildEReceiptRequest joins the receipt lines into one text, with CR LF between them, and appends each line exactly as it is. Two replacements follow: every blank becomes "&nbsp;", and every "]]>" is split over two CDATA sections. The second one shows that the function already cares about keeping the section intact. However, it guards against only one of the ways in which the text can break the document.

The other way is the character set of XML itself. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes surrogates, U+FFFE and U+FFFF. A CDATA section does not lift that rule, because it only switches off markup recognition. A raw ESC byte inside the section is therefore a fatal error for a conforming parser, exactly as it would be in ordinary element text.

AppendElement has the same gap. It passes aValue to AppendEscapedXml, whose contract is to escape "&", "<", ">", the double quote and the apostrophe. Nothing there removes a control character, and escaping one as a character reference would not help either, since XML 1.0 forbids a reference to a character that it does not allow.

Encoding is the second half of the problem. The queued text is meant to be UTF-8, and the request is presumably declared as UTF-8 too. If a value holds a lone Latin-1 byte, the document is no longer valid in its encoding, and a parser may stop there as well. Filtering by byte value alone would miss this, because such a byte is above 0x7F and looks harmless until it is decoded.

This is easy to overlook within the program. The parser used here is pugixml, which is lenient about most control characters, so parsing the request back with ParseXmlDocument does not reveal the fault. The receiving server probably uses a stricter parser, and then the whole request is refused because of a single byte. I cannot tell from here what the sender does after such a refusal, so that still has to be checked, but sending the same document again cannot succeed.

I want one function that appends a value with only the characters XML allows, used both by AppendElement and by the loop over the lines. It needs to walk the value character by character, so I split it into three small helpers: DecodeCharacter reads one UTF-8 character, IsXmlCharacter applies the XML rule to its code point, and AppendXmlCharacters combines them. They go next to Trim, with the other local text helpers.

Cleaning the finished document in a single pass at the end would be shorter, but it is wrong for the text. Take a line that holds "]]", the byte 0x01 and ">". The replacement of "]]>" finds nothing in it, and dropping 0x01 afterwards would create a "]]>" that ends the section early. The cleaning must come before the split, so I do it while the lines are joined, and I extend the comment there so that nobody reverses the order later.

I also decide against cleaning when the receipt is put in the queue. The queued files are a record of what was printed, and files that are already waiting would stay uncleaned. The program reads the lines back with ReadMailReceiptLines and then writes the result of BuildEReceiptRequest to a file, so cleaning inside the builder covers those waiting receipts too. Raising an Exception instead would withhold a receipt that is readable apart from one byte.

Forbidden characters and broken bytes deserve different treatment. A control character prints nothing, so leaving it out keeps the columns of the receipt text in place. A broken byte most likely stood for a letter, and silently removing it could turn a value into a different one that looks valid. Writing U+FFFD keeps the position and makes the damage visible. I write one replacement for each offending byte and resume at the next byte, so a valid character right after a broken one is not swallowed.

With a line "TOTALE", ESC, " 3,00", the present code puts "TOTALE", the raw 0x1B and "&nbsp;3,00" into the section, which is malformed. With the new code, DecodeCharacter returns length 1 and code 0x1B, IsXmlCharacter answers false, and the section holds "TOTALE&nbsp;3,00".

With a line "caff" followed by the single byte 0xE8, the present code copies 0xE8 as it is. In the new code, 0xE8 announces a three-byte character, but only one byte remains, so DecodeCharacter returns 0 and the line becomes "caff" followed by U+FFFD. If the letter is encoded properly as 0xC3 0xA8, the decoder returns length 2 and both bytes are copied unchanged.

The decoder has to be strict, because a parser is. It checks that enough bytes remain and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and code points above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the smallest code point of a two-byte form, so it yields two replacement characters. U+FFFE is well-formed UTF-8 but forbidden in XML, so it is dropped like a control character.

Clean values must give the same bytes as today. Every allowed character is copied in its original form, including tab, CR and LF, and the blank and "]]>" replacements keep their order and their arguments. An empty value skips the loop and still yields an empty element. AppendElement makes one temporary string for each value, which is negligible for a handful of short fields. The signatures stay the same, so no caller has to change.

Tests should compare the output exactly rather than only parse it, given how lenient pugixml is. I would pin a line with ESC, a field with a control character, a truncated sequence, an overlong form, an encoded surrogate and U+FFFE. A line with tabs and accented letters should come through with only its blanks replaced. The most valuable case is "]]", 0x01, ">", which must end up as "]]]]><![CDATA[>", because it fixes the order of cleaning and splitting.

@@ -1,5 +1,6 @@
 #include "generic/ReceiptMailQueue.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/Currency.h"
@@ -48,6 +49,69 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that aText (not empty) starts with, and its code
+// point in aCode. Answers 0 when aText does not start with a well-formed character: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t DecodeCharacter(std::string_view aText, char32_t& aCode) {
+  const auto byte = [aText](std::size_t aIndex) {
+    return static_cast<unsigned char>(aText[aIndex]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    aCode = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a code point below it has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    aCode = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    aCode = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    aCode = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (aText.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    aCode = (aCode << 6) | (byte(i) & 0x3Fu);
+  }
+  if (aCode < smallest || aCode > 0x10FFFF) return 0;
+  if (aCode >= 0xD800 && aCode <= 0xDFFF) return 0;
+  return length;
+}
+
+// Whether XML 1.0 allows the character aCode (a valid code point, not a surrogate). The rule is
+// the same in an element, in a CDATA section and for a character reference.
+bool IsXmlCharacter(char32_t aCode) {
+  if (aCode < 0x20) return aCode == U'\t' || aCode == U'\n' || aCode == U'\r';
+  return aCode != 0xFFFE && aCode != 0xFFFF;
+}
+
+// Appends aText to aOut as characters an XML document can hold: those XML does not allow are
+// left out, and each byte that is not part of a well-formed UTF-8 character becomes U+FFFD, so
+// that the damage shows. Markup is not escaped.
+void AppendXmlCharacters(std::string& aOut, std::string_view aText) {
+  while (!aText.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeCharacter(aText, code);
+    if (length == 0) {
+      aOut.append("\xEF\xBF\xBD");
+      aText.remove_prefix(1);
+      continue;
+    }
+    if (IsXmlCharacter(code)) aOut.append(aText.substr(0, length));
+    aText.remove_prefix(length);
+  }
+}
+
 std::string Trim(std::string_view aText) {
   const auto first = aText.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -58,7 +122,9 @@
 void AppendElement(std::string& aOut, std::string_view aIndent, std::string_view aName,
                    std::string_view aValue) {
   aOut.append(aIndent).append("<").append(aName).append(">");
-  AppendEscapedXml(aOut, aValue);
+  std::string characters;
+  AppendXmlCharacters(characters, aValue);
+  AppendEscapedXml(aOut, characters);
   aOut.append("</").append(aName).append(">\r\n");
 }
 
@@ -116,10 +182,12 @@
   std::string text;
   for (std::size_t i = 0; i < aLines.size(); ++i) {
     if (i > 0) text.append("\r\n");
-    text.append(aLines[i]);
+    AppendXmlCharacters(text, aLines[i]);
   }
   text = ReplaceAll(std::move(text), " ", "&nbsp;");
-  // A "]]>" inside the text would end the section early: it is split over two sections.
+  // A "]]>" inside the text would end the section early: it is split over two sections. This
+  // comes after the characters XML does not allow are out, since leaving one out can join a
+  // "]]>" that was not there before.
   text = ReplaceAll(std::move(text), "]]>", "]]]]><![CDATA[>");
 
   std::string xml;
